The Fly2 pieces fuzz target never asks the reader in pieces for the share of the records read so far. A share that falls back, leaves the range 0 to 1 or is NaN therefore goes unnoticed, although a progress display may rely on it. Fuzz that report too, and stop with a message when a share breaks those rules. Keep some inputs that read without the report, and keep the piece size and thread count each first byte gives today.

The target builds its `Fly2Pieces` from the first byte with two values, the piece size and the thread count. The struct has a third member, `consumed`, a callback that receives the share of the recording's records read so far, from 0 to 1, after each piece. Because the target leaves it at its empty default, the code behind it never runs here. The existing checks compare progress, fields and ions between the two readers, and none of them concerns the shares.

The shares cannot be checked by comparison, because `importFly2Sequentially` takes no `Fly2Pieces` and so has no counterpart to offer. I therefore check them against their own contract. A share of what is read so far must not fall, and it must lie within 0 and 1. I write the condition as `!(share >= previous && share <= 1)`, so that NaN fails it as well, which `share < previous || share > 1` would let through. With `previous` starting at 0, the same condition also rejects a negative first share.

Always setting `consumed` would have a cost: the reader would no longer run with the empty callback, which is the default for callers, and calling an empty `std::function` by mistake is exactly what a fuzzer should catch. The first byte already has room for both cases. `data[0] / 64u` gives 0 to 3, and `% 3u` maps 3 back to 0, so bytes from 192 on only repeat the two-thread case. I leave the callback out for those bytes and set it for all the others, so 2, 3 and 4 threads all run with it. The two formulas stay as they are, so an existing corpus entry keeps its piece size and thread count.

For example, a first byte of 70 gives pieces of 7 bytes and 3 threads. Today the shares of such a run are never requested; with the change they are collected and checked. If the reader sent 0.5 and then 0.25, the present target would return 0 as long as the other comparisons agree, while the new one prints both values and traps. A first byte of 200 gives pieces of 9 bytes and 2 threads, without the callback, both before and after.

I collect the shares in a vector and check them after the comparisons, instead of trapping inside the callback. That way a disagreement between the readers, which is the more basic fault, is reported first. A recording that fails partway is covered too, because the shares sent before the failure are still in the vector. The message prints with `%.17g`, since a share just above 1 would show as plain 1 with `%g`. The callback is documented to run on the reading thread, so appending to the vector needs no lock.

I do not require the last share to be exactly 1 after a successful reading. The contract gives only the range and the meaning of the value, and how the last piece is counted still has to be checked in the reader. The comment at the top has to describe the first byte's third role and the new rule, and I also name the progress there, since it is already compared. For a test, a recording cut into several pieces should be run once with a first byte below 192 and once with one from 192 on, and both should return normally.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a SIMION Fly2 recording, read in pieces of a
 // few bytes on several threads and front to back. The first byte picks the
 // piece size (1 to 64 bytes, so that a small input is cut into many pieces at
-// every place of its lines) and the number of threads (2 to 4); the rest is
-// the recording. Both readers must leave the same ions and fields, and fail
-// with the same error on the same line, or both succeed. Never a crash, a hang
-// or a sanitizer report.
+// every place of its lines), the number of threads (2 to 4), and whether the
+// reader in pieces is asked for the share read so far (from 192 on it is not);
+// the rest is the recording. Both readers must leave the same ions and fields,
+// send the same progress, and fail with the same error on the same line, or
+// both succeed. The shares never fall and lie within 0 and 1. Never a crash, a
+// hang or a sanitizer report.
 // Built only with clang and -DCORVELIAN_BUILD_FUZZERS=ON (see tools/CMakeLists.txt).
 // Seeds: the recordings of tests/fixtures (a first byte put before each).
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzInputFile.h"
 #include "app/common/PreferenceManager.h"
@@ -27,7 +30,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const Fly2Pieces pieces{std::size_t{1} + data[0] % 64u, 2u + (data[0] / 64u) % 3u};
+    Fly2Pieces pieces{std::size_t{1} + data[0] % 64u, 2u + (data[0] / 64u) % 3u};
+    // The first bytes from 192 on repeat the two threads of those below 64: they
+    // read without the callback, as most callers do.
+    std::vector<double> shares;
+    if (data[0] < 192) pieces.consumed = [&shares](double share) { shares.push_back(share); };
     const auto& path = fuzz::writeInputFile(data + 1, size - 1);
     const auto front = testsupport::fly2Reading(
         [&](Simulation& s, const Fly2Progress& p) { importFly2Sequentially(s, path, p); });
@@ -52,5 +59,15 @@
     if (!sameBits(front.progress, split.progress)) differ("the progress");
     if (!sameFields) differ("the simulation's fields");
     if (front.storedIons != split.storedIons) differ("the ions");
+    // Only the reader in pieces sends shares, so they are held to their own
+    // rule; the condition is put so that NaN breaks it as well.
+    double previous = 0;
+    for (const double share : shares) {
+        if (!(share >= previous && share <= 1)) {
+            std::fprintf(stderr, "the share read so far goes from %.17g to %.17g\n", previous, share);
+            __builtin_trap();
+        }
+        previous = share;
+    }
     return 0;
 }
